The UI benchmarks only measure one screen of 300 elements, so they give the cost at that size and say nothing about how it grows. A layout or raycast change that makes a larger screen disproportionately slower could go unnoticed. Please let us also measure the plain frame and the press frame on smaller and larger screens of the same kind, with the element count shown beside the times and an estimate of how the time grows. BM_UiFrame and BM_UiPress must keep their names and their 300-element screen, so that their figures stay comparable.

The Screen fixture builds one fixed scene: its constructor takes no argument, the panel loop stops at 10 and so does the row loop inside it. The comment above the struct puts this at 300 elements, which follows from 10 panels of 10 rows, each with an image, a label and a button. Both benchmarks are registered without arguments, so each produces a single figure for that one scene.

A single figure cannot separate a fixed cost per frame from a cost per element, and it cannot show growth that is worse than linear. That matters here because the UI system keeps lists of tracked rectangles, layout groups and canvases, plus a list of rectangles paired with a depth, which it probably sorts during layout. If someone makes the layout search a list once per element, the 300-element figure may rise only modestly, while a screen four times as large suffers far more. The benchmark should make that shape visible.

The natural quantity to vary is the number of panels, not the number of rows. A panel is 1800 high, and ten rows of 170 with a spacing of 4 take 1736, so a longer list would spill out of its panel and become a different kind of scene. Adding panels repeats the same subtree with the same depth and the same list length, which leaves the element count as the main variable. I therefore give the Screen constructor a panel count that defaults to 10, and name the row count and the drawn elements per row as constants, so that elementCount() is computed from the same row constant that the loop uses.

I considered putting arguments on BM_UiFrame and BM_UiPress themselves. Google Benchmark appends arguments to the reported name, so BM_UiFrame would become something like BM_UiFrame/10, and any comparison with earlier figures by name would break. Separate benchmarks, BM_UiFrameBySize and BM_UiPressBySize, avoid that. The two existing ones still construct Screen without an argument and so get the same 10 panels as today. One side effect remains: an unanchored filter such as BM_UiFrame now also selects the by-size runs, and someone who wants only the old one has to end the pattern with a dollar sign.

For the sizes I choose 5, 10, 20 and 40 panels, spelled out one by one. The library's Range helper, with a multiplier of 2, would fill the gap between 5 and 40 with powers of the multiplier, which gives 8, 16 and 32 and skips 10. Having 10 in the series is useful, because that entry runs the same scene as the plain benchmark and ties the two together. Doubling steps also make the result readable by eye: under linear growth with little fixed cost, each time is about twice the one before it.

Two examples show the difference. Today Screen always builds 10 panels, so the only data point is 10 * 10 * 3 = 300 elements, whatever one would like to ask. With the new parameter, the entry for 40 panels builds 40 * 10 * 3 = 1200 elements and the entry for 5 panels builds 150. Each reports that number in an "elements" counter, so a reader does not have to work it out from the panel count in the name.

The same element count goes to SetComplexityN, and the registrations ask for Complexity() without naming a curve. I do not want to claim linear growth in advance: if the depth list is indeed sorted, n log n is the honest fit, and the automatic choice reports whichever curve matches best along with its error. The fit only makes sense across several sizes, which is another reason to leave it off the two single-size benchmarks.

The press measurement has a longer loop than the plain frame, with an untimed release and a ResumeTiming call at its end, and two copies of it could drift apart. I turn that body into measurePresses, which takes the Screen from its caller, so BM_UiPress and BM_UiPressBySize time the same sequence. The plain frame is one warm-up frame and a one-line loop, so repeating it costs less than another helper would. In both by-size benchmarks the scene is built before the timed loop starts, so building a larger screen does not leak into the times.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The plain names should still appear unchanged, the by-size entries should show 150, 300, 600 and 1200 elements, and the 10-panel entries should land close to their plain counterparts, since they run the same scene. The cost of the change is eight more measurements in a full run, which seems a fair price for seeing the growth.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// A screen of 300 elements: 10 panels in an alpha group, each a vertical list of 10 rows of an image, a
-// label and a button. About what a menu screen or the match HUD holds.
+// A screen of panels in an alpha group, each a vertical list of 10 rows of an image, a label and a button.
+// The default 10 panels make 300 elements, about what a menu screen or the match HUD holds; other panel
+// counts keep the same shape and show how the cost grows.
 struct Screen {
+    static constexpr int kDefaultPanels = 10;
+    static constexpr int kRowsPerPanel = 10;
+    static constexpr int kElementsPerRow = 3;  // the image, the label and the button
+
     engine::ManualTimeSource* clock = nullptr;
     std::unique_ptr<engine::Engine> engine;
+    int panelCount;
 
-    Screen() {
+    // The drawn elements; the panels themselves draw nothing.
+    int elementCount() const { return panelCount * kRowsPerPanel * kElementsPerRow; }
+
+    explicit Screen(int panels = kDefaultPanels) : panelCount(panels) {
         auto source = std::make_unique<engine::ManualTimeSource>();
         clock = source.get();
         engine = std::make_unique<engine::Engine>(std::move(source), std::make_unique<engine::SeededRandom>(1));
         ui::install(*engine);
         engine::GameObject& root = engine->createObject("Canvas");
         root.addComponent<ui::Canvas>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panelCount; ++p) {
             engine::GameObject& panel = engine->createObject("Panel" + std::to_string(p), &root);
             auto& area = panel.addComponent<ui::RectTransform>();
             area.setSizeDelta({1000, 1800});
             panel.addComponent<ui::CanvasGroup>().alpha = 0.9f;
             panel.addComponent<ui::VerticalLayoutGroup>().spacing = 4;
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < kRowsPerPanel; ++r) {
                 engine::GameObject& row = engine->createObject("Row" + std::to_string(r), &panel);
                 row.addComponent<ui::RectTransform>().setSizeDelta({1000, 170});
                 row.addComponent<ui::Image>();
@@ -71,9 +80,27 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// Shows the element count next to the times and bases the growth estimate on it.
+static void reportSize(benchmark::State& state, const Screen& screen) {
+    state.counters["elements"] = screen.elementCount();
+    state.SetComplexityN(screen.elementCount());
+}
+
+// The same frame on screens of 150 to 1200 elements; 10 panels is the screen of BM_UiFrame.
+static void BM_UiFrameBySize(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.frame();
+    for (auto _ : state) screen.frame();
+    reportSize(state, screen);
+}
+BENCHMARK(BM_UiFrameBySize)
+    ->ArgName("panels")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which a finger lands on the screen: one raycast over every drawn element, then the press.
-static void BM_UiPress(benchmark::State& state) {
-    Screen screen;
+static void measurePresses(benchmark::State& state, Screen& screen) {
     screen.frame();
     auto& pointer = input::InputSystem::of(*screen.engine).pointer();
     for (auto _ : state) {
@@ -85,4 +112,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_UiPress(benchmark::State& state) {
+    Screen screen;
+    measurePresses(state, screen);
+}
 BENCHMARK(BM_UiPress)->Unit(benchmark::kMicrosecond);
+
+// The same press on screens of 150 to 1200 elements; 10 panels is the screen of BM_UiPress.
+static void BM_UiPressBySize(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    measurePresses(state, screen);
+    reportSize(state, screen);
+}
+BENCHMARK(BM_UiPressBySize)
+    ->ArgName("panels")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
